ObliczSzacowanyZyskZLokaty is hard to change safely. Each fixed capitalisation period has its length written twice, once for the period and once for the period count, and the 360-day year is repeated as a bare number. Interest paid once at the end of the term is marked by a zero length, which needs its own formula and its own way out of the loop. Please restructure the estimate so that each period length is stated once and every kind of capitalisation goes through the same interest calculation. The profits returned and the period counts stored in the offer must stay exactly as they are.

The profit estimate does three jobs in one body. It translates the offer's capitalisation into a period length p and a period count c, it stores that count in the offer, and it then walks through the term adding interest. The switch assigns p and c side by side, so the monthly case says 30 twice, the quarterly case says 90 twice, and the half-yearly and yearly cases do the same with 180 and 360. Nothing ties the two numbers together, so a typo in one of them would give a profit and a count that disagree.

The second difficulty is the meaning of p == 0. It stands for a single period over the whole term, and the rest of the code has to keep remembering that. The loop tests it once to choose a different interest formula and again to break out, because k += p would never advance. A separate flag, naliczaOdsetki, carries the case without capitalisation data, so a reader has to follow two special signals through the function.

The zero turns out to be unnecessary. A period that covers the whole term has a perfectly good length, namely n days. If p is n, the first pass covers n days, k then becomes n, and the loop ends by its ordinary condition. The special formula and the break both disappear, and PoOkresieUmowy becomes one more period length.

I have to be sure that this does not move a result, because the interest goes straight into Zaokraglij, where a difference in the last bit can matter near a tie. The present whole-term formula is n * kapital * r / 360. The general one is kapital * (d / p) * p * r / 360, and with d and p both equal to n the quotient is exactly 1. What remains is kapital * n * r / 360, and since floating-point multiplication is commutative, the two expressions round identically at every step.

For the same reason I keep the factor (d / p) * p in the general formula, although algebraically it is just d. For a shortened last period the quotient is usually inexact, so reducing the product to d could change the interest by a unit in the last place. That would be a tidier line, but it would no longer be certain that each profit stays the same, and this work is meant to leave the amounts alone.

The mapping from capitalisation to length goes into a small function in the anonymous namespace, next to DniWJednostce, which already does the same kind of job for the unit of the term. It returns std::optional<double>, and an empty result means that there is no capitalisation data. That replaces the flag with something the caller cannot confuse with a length, whereas returning 0 for missing data would bring back the sort of sentinel I want to remove. The headers rely on C++17 already, so std::optional is available.

I considered a table of lengths indexed by the enum value instead of a switch. TKapitalizacja starts at -1 and a stored value may lie outside the enum, so a table would need a range check of its own, and the whole-term length depends on n anyway. A switch with a default branch handles both without extra care, and it matches the style of the unit function.

The 30-day month and the 360-day year also deserve names. They appear in DniWJednostce, in the switch and in the interest formula, and all of them express one banking convention. I define the year as twelve of those months, so the quarter, the half-year and the year all follow from a single 30. The products are small whole numbers and therefore exact in double: 3 * 30 is 90, 6 * 30 is 180 and 12 * 30 is 360.

With the length known, the count is n / p for the fixed periods. Daily capitalisation gives n / 1, which is n, as today. The whole-term case still needs its count stated as 1, because a term of zero days would otherwise compute 0 / 0 and store a NaN in the offer. Today such a term stores 1 and earns nothing, since the loop condition k < n fails at once, and both facts remain.

There is one odd rule about the count that I must not lose. When the unit of the deposit lies outside the enum, DniWJednostce returns 0, yet with daily capitalisation the raw term is recorded as the period count. JednostkaZnana accepts values from -1 to 3, so Brak counts as known and records 0. I keep this as an explicit override directly before the count is stored, with its comment, because folding it into the length function would suggest that it affects the interest, which it does not.

The case without capitalisation data stores 0 periods and returns 0 before any interest is computed. I write that as one block right after asking for the length, so the stored count and the return value stand together. The store has to stay even though no interest follows, because the offer would otherwise keep the count of an earlier estimate.

Take 10000 at 3.6 % for 100 days with quarterly capitalisation. The present code sets p to 90 and c to 100 / 90, about 1.11. The first pass earns 90, the tax rounds to 17 and 73 is added. The second pass has 10 days left on a capital of 10090 and earns 10.09, the tax rounds to 2 and 8.09 is added, which makes 81.09. The new code gets the same length from the new function, the same quotient for the count, and std::min(90, 100 - 90) gives the same 10 days. For whole numbers of days std::min chooses exactly what the present comparison of k + p with n chooses.

Now take 10000 at 3.6 % for three months with PoOkresieUmowy. At present p is 0, c is 1, the special formula gives 90 * 10000 * 0.036 / 360, which is 90, and the break ends the loop after adding 73. In the new form p is 90, the general formula gives the same 90 and the same 73 is added, and k reaches 90, so the loop stops by itself. Termination is safe in general, because p can be 0 only when n is 0 too, and then the body never runs.

The existing tests compare the estimated profit with expected values to within 1e-9, and they should pass unchanged. The cases I most want pinned are the ones where the paths merge: a whole-term deposit next to one capitalised quarterly over 90 days, a term with a shortened last period, and a zero-day whole-term deposit that still stores 1. Beside them belong an offer without capitalisation data that overwrites an earlier count with 0, and a daily offer with a unit such as 9, where a term of 5 must still record 5 periods while Brak records 0.

@@ -9,6 +9,9 @@
 
 #include "FunkcjeWspolne.h"
 #include "THarmonogramLokatyBankowej.h"
+
+#include <algorithm>
+#include <optional>
 
 TLokata::TLokata() {
     Clear();
@@ -92,6 +95,10 @@
 
 namespace {
 
+// The banking calendar of the profit estimate.
+constexpr double DniWMiesiacu = 30;
+constexpr double DniWRoku = 12 * DniWMiesiacu;
+
 // Days per unit on the 360-day banking year; 0 for an unknown unit.
 double DniWJednostce(TJednostkaOkresu jednostka) {
     switch (jednostka) {
@@ -100,9 +107,9 @@
     case TJednostkaOkresu::Tygodnie:
         return 7;
     case TJednostkaOkresu::Miesiace:
-        return 30;
+        return DniWMiesiacu;
     case TJednostkaOkresu::Lata:
-        return 360;
+        return DniWRoku;
     default:
         return 0;
     }
@@ -113,6 +120,27 @@
     return wartosc >= -1 && wartosc <= 3;
 }
 
+// Days in one capitalisation period of a deposit lasting dniLokaty days; the whole term when
+// interest is paid once at its end, and no value without capitalisation data.
+std::optional<double> DlugoscOkresuKapitalizacji(TKapitalizacja kapitalizacja, double dniLokaty) {
+    switch (kapitalizacja) {
+    case TKapitalizacja::Dzienna:
+        return 1.0;
+    case TKapitalizacja::Miesieczna:
+        return DniWMiesiacu;
+    case TKapitalizacja::Kwartalna:
+        return 3 * DniWMiesiacu;
+    case TKapitalizacja::Polroczna:
+        return 6 * DniWMiesiacu;
+    case TKapitalizacja::Roczna:
+        return DniWRoku;
+    case TKapitalizacja::PoOkresieUmowy:
+        return dniLokaty;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 double TLokata::ObliczSzacowanyZyskZLokaty(THarmonogramLokatyBankowej* harmonogram) const {
@@ -121,70 +149,38 @@
 
     const double n = fOkresLokaty * DniWJednostce(fJednostkaLokaty);
 
-    // Period length p (0: one period over the whole term) and period count c.
-    double p = 0;
-    double c = 0;
-    bool naliczaOdsetki = true;
-    switch (harmonogram->Kapitalizacja()) {
-    case TKapitalizacja::Dzienna:
-        p = 1;
-        // For a unit outside the enum n is 0, yet the raw term is recorded as the period count;
-        // Brak passes as known and records 0.
-        c = JednostkaZnana(fJednostkaLokaty) ? n : fOkresLokaty;
-        break;
-    case TKapitalizacja::Miesieczna:
-        p = 30;
-        c = n / 30;
-        break;
-    case TKapitalizacja::Kwartalna:
-        p = 90;
-        c = n / 90;
-        break;
-    case TKapitalizacja::Polroczna:
-        p = 180;
-        c = n / 180;
-        break;
-    case TKapitalizacja::Roczna:
-        p = 360;
-        c = n / 360;
-        break;
-    case TKapitalizacja::PoOkresieUmowy:
-        p = 0;
-        c = 1;
-        break;
-    default:
+    const TKapitalizacja kapitalizacja = harmonogram->Kapitalizacja();
+    const std::optional<double> okres = DlugoscOkresuKapitalizacji(kapitalizacja, n);
+    if (!okres) {
         // No capitalisation data: no periods, so no interest at all.
-        naliczaOdsetki = false;
-        break;
+        harmonogram->SetIloscOkresowKapitalizacji(0);
+        return 0;
     }
-    // Stored before the early return, so an offer without capitalisation data gets 0 periods. The
-    // count may be fractional: 100 days by quarters is 100 / 90, about 1.11.
+
+    // Period length p and period count c. The count may be fractional: 100 days by quarters is
+    // 100 / 90, about 1.11. A whole-term period counts as 1 even when the term has 0 days.
+    const double p = *okres;
+    double c = kapitalizacja == TKapitalizacja::PoOkresieUmowy ? 1 : n / p;
+    // For a unit outside the enum n is 0, yet the raw term is recorded as the count of daily
+    // periods; Brak passes as known and records 0.
+    if (kapitalizacja == TKapitalizacja::Dzienna && !JednostkaZnana(fJednostkaLokaty))
+        c = fOkresLokaty;
     harmonogram->SetIloscOkresowKapitalizacji(c);
-    if (!naliczaOdsetki)
-        return 0;
 
     const double r = harmonogram->OprocentowanieWSkaliRoku() * 0.01;
     double kapital = fKwota;
     double razem = 0;
-    double k = 0;
-    while (k < n) {
-        double odsetki;
-        if (p == 0) {
-            odsetki = n * kapital * r / 360;
-        } else {
-            // The last period is cut to the days left: for n = 100 and p = 90 the second pass has
-            // d = 10. A capital of 10000 at 3.6 % over d = 30 earns 10000 * 30 * 0.036 / 360 = 30.
-            const double d = k + p > n ? n - k : p;
-            odsetki = kapital * (d / p) * p * r / 360;
-        }
+    // p is 0 only when n is 0 too, and then there is no pass at all.
+    for (double k = 0; k < n; k += p) {
+        // The last period is cut to the days left: for n = 100 and p = 90 the second pass has
+        // d = 10. A capital of 10000 at 3.6 % over d = 30 earns 10000 * 30 * 0.036 / 360 = 30.
+        const double d = std::min(p, n - k);
+        // (d / p) * p is not shortened to d: the last bit could tip the rounding below.
+        const double odsetki = kapital * (d / p) * p * r / DniWRoku;
         const double podatek = Zaokraglij(Zaokraglij(odsetki, 0) * 0.19, 0);
         razem += Zaokraglij(odsetki - podatek, -2);
         // Capital grows by the interest before tax and rounding; the taxed amount goes into razem.
         kapital += odsetki;
-        // k does not advance when p is 0, so the single pass has to end here.
-        if (p == 0)
-            break;
-        k += p;
     }
     return razem;
 }
